The lifecycle tests say little about which file a report belongs to once it has been saved. A cancelled Save As is checked by its return value only, the contents of the report's own file are not compared after a template or archive copy, and plain Save is not exercised. No test follows two reports that each have a file of their own. Please cover these cases, together with saving after a refused save, saving a report that began as a template or in the wizard, and keeping an author given in the wizard. A mistake here overwrites or loses a user's report.

The question behind these tests is simple for a user: after this action, where is my report, and is any other file different? The present checks answer it in part. They look at the modified flag and at GetHeldPath after most operations, but they seldom look at the bytes of the files that should have been left alone, and they seldom reopen the file that should have been written.

The clearest case is the end of the Save As test. It answers the dialog with an empty name and expects DoSave to return false, and nothing else is examined. A DoSave that returned false but cleared the modified flag, or that stored some other last file, would pass. The user would then close the window without a save question and lose the work.

I want one description of what has to survive such an operation, so I introduce ReportState with the modified flag, the held path, the path name and the text that Describe gives for the model. StateOf takes it and ExpectState compares it field by field under a SCOPED_TRACE, so a failure names both the field and the moment. The alternative is to repeat four expectations at every place, and that is how one of them gets forgotten.

The held path and the path name are separate fields on purpose. The held path names the file that the document keeps open for reading, while plain Save on a named document should go by the path name. Several tests call OnSaveDocument directly, which involves the first and probably leaves the second alone. If a copy altered only the path name, a check of the held path would miss it, and the next Save would go to the wrong file.

I leave the last file out of ReportState. The file dialog for report documents makes the user's choice the last file, so an archive copy may well alter it legitimately. Where the expectation is clear, as after a cancelled Save As or a failed open, the test checks GetLastFile on its own line.

For written files I add ExpectFileHolds, which opens the path through the application, compares the model and closes the document again. It has one trap: if an open document already has that path name, the application probably hands back that same document, and the helper would then close it. The helper's comment says so, and the tests close the document that owns a path before they call it on that path.

Take the cancelled Save As with values. The report has been saved as Named.otd and is unmodified. At present the empty answer gives FALSE and the test ends. In the new form the test first types "Changed" into the heading's note and sets the modified flag, then cancels. It expects FALSE, a modified report, the same model and paths, Named.otd as the last file, and the bytes of Named.otd as they were before the typing.

Save As with a real answer gets its own test. The report is written to First.otd, altered, and then saved through the dialog as Second, which becomes Second.otd. First.otd must keep its bytes, and both the held path and the path name must be Second.otd. I compare these two without regard to case, because the dialog and the full-path handling may return a different spelling. A further alteration followed by DoFileSave must reach Second.otd, and First.otd must still hold the original model.

Plain Save on an opened report is the other everyday path. The new test opens Report.otd, alters it and calls DoFileSave without preparing a dialog answer, because a report that has a file should not ask for a name. Reopening Report.otd must then give the altered model. The round-trip test also writes the opened report to a second file and reads that file back, so a report that came from a file is shown to be written as completely as one built in memory.

For the refused saves I capture the state just before the read-only attempt and compare it after all three refusals: the read-only file, the missing folder and the empty path. Then the same document saves to Elsewhere.otd. That must succeed with no message, clear the modified flag and move the held path, while Kept.otd keeps its old bytes. A refusal that left the document unable to save would cost the user the very work that the refusal was meant to protect.

The template and archive copies need the bytes of Own.otd, read before the copy and compared after it. The report has the modified flag set at that point, so writing it to its own file by mistake would be an easy slip. Each of the two tests also compares the state after a cancelled dialog, and the template test expects Mine.otn to survive that cancel. The archive must open with the report's model, and Own.otd must not contain SavePicType='2', since that value belongs to the copy.

Two starting points are covered as well. A template opened as a document and then saved as Y.otd must leave the bytes of X.OTN alone. A report from the wizard holds the default template at first, so saving it must move the held path and leave Default.otn as it was. The wizard test also gives an author: an empty author is filled in with the default owner, so a given one should stay.

The test with two reports saves the first before it creates the second, so each has its own file early on. It then alters and saves the second while comparing the state of the first, and alters the first while comparing the state of the second. The number of open documents goes from 2 to 1 when the second closes and to 0 when the first does, and both files are read back at the end. For the failed open I similarly expect one open document, still modified, with its held path and the last file unchanged.

I deliberately do not claim that the model survives a failed load of a missing file. The promise that I know of covers the modified flag, the held file and the last file, so a wider expectation would have to be checked against the loader first. The existing expectations all stay; the three places that type a note and set the modified flag use ChangeReport, which does the same two calls in the same order. I have not run any of this, so the new cases still need a run against the program.

@@ -1,6 +1,7 @@
 // The report document's lifecycle in a test application: a new document from
 // the default template or the wizard, save and open through the report
-// files, the failures of both, and the save-as variants with their file dialog.
+// files, the failures of both, the save-as variants with their file dialog, and
+// the file each report belongs to while other files and reports are around.
 #include "TalDocumentTestSupport.h"
 #include "ModelLeakCheck.h"
 
@@ -81,6 +82,53 @@
     {
         // Documents are compared through the string DescribeReport makes of the heading section.
         return DescribeReport(document.GetProperties().GetHeadingSection().Get());
+    }
+
+    // Types into the heading's note and marks the document modified, so that the report differs
+    // from its file.
+    void ChangeReport(CTalDocument& document, const wchar_t* text)
+    {
+        TypeNote(document, document.GetProperties().GetHeadingSection().Get(), text);
+        document.SetModifiedFlag(TRUE);
+    }
+
+    // The report and what ties it to its file. A save that is refused or cancelled, or that only
+    // writes a copy, leaves all of it as it was.
+    struct ReportState {
+        bool modified = false;
+        std::wstring heldPath;
+        std::wstring pathName;
+        std::string model;
+    };
+
+    ReportState StateOf(CTalDocument& document)
+    {
+        ReportState state;
+        state.modified = document.IsModified() != FALSE;
+        state.heldPath = std::wstring(document.GetHeldPath());
+        state.pathName = std::wstring(document.GetPathName());
+        state.model = Describe(document);
+        return state;
+    }
+
+    void ExpectState(const ReportState& expected, CTalDocument& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ReportState now = StateOf(document);
+        EXPECT_EQ(expected.modified, now.modified);
+        EXPECT_EQ(expected.heldPath, now.heldPath);
+        EXPECT_EQ(expected.pathName, now.pathName);
+        EXPECT_EQ(expected.model, now.model);
+    }
+
+    // Opens the file, compares its report with the model and closes it again. No open document may
+    // have this path name, since that document could be the one that is closed here.
+    void ExpectFileHolds(const std::wstring& path, const std::string& model)
+    {
+        CTestTalDocument* opened = app->OpenDocument(path.c_str());
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ(model, Describe(*opened));
+        opened->OnCloseDocument();
     }
 
     std::unique_ptr<CTalTestApp> app;
@@ -155,8 +203,7 @@
     EXPECT_TRUE(document->GetHeldFile().IsOpen());
 
     // Saved again over the file the document holds.
-    TypeNote(*document, document->GetProperties().GetHeadingSection().Get(), L" and more");
-    document->SetModifiedFlag(TRUE);
+    ChangeReport(*document, L" and more");
     const std::string changed = Describe(*document);
     // Saving over the path the document holds open must still succeed.
     ASSERT_TRUE(document->OnSaveDocument(path.c_str())) << "the held file does not block its own replacement";
@@ -176,6 +223,36 @@
     EXPECT_STREQ(path.c_str(), app->prefs.GetLastFile());
     EXPECT_EQ(std::vector<std::wstring>{path}, app->recentFiles);
     EXPECT_STREQ(path.c_str(), opened->GetHeldPath());
+
+    // A report read from a file is written as completely as one built in memory.
+    const std::wstring second = folder + L"Second.otd";
+    ASSERT_TRUE(opened->OnSaveDocument(second.c_str()));
+    EXPECT_STREQ(second.c_str(), opened->GetHeldPath());
+    opened->OnCloseDocument();
+    ExpectFileHolds(second, changed);
+}
+
+TEST_F(TalDocumentLifecycle, SaveWritesAnOpenedReportToItsOwnFile)
+{
+    CTestTalDocument* document = app->NewDocument();
+    ASSERT_NE(nullptr, document);
+    BuildReport(*document);
+    const std::wstring path = folder + L"Report.otd";
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    document->OnCloseDocument();
+
+    CTestTalDocument* opened = app->OpenDocument(path.c_str());
+    ASSERT_NE(nullptr, opened);
+    ChangeReport(*opened, L" changed");
+    EXPECT_TRUE(opened->IsModified());
+    const std::string changed = Describe(*opened);
+    // No dialog answer is prepared: a report with a file is saved without asking for a name.
+    ASSERT_TRUE(opened->DoFileSave());
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(0, opened->GetHeldPath().CompareNoCase(path.c_str()));
+    EXPECT_TRUE(app->messages.empty());
+    opened->OnCloseDocument();
+    ExpectFileHolds(path, changed);
 }
 
 TEST_F(TalDocumentLifecycle, ATemplateOpenedAsADocumentIsNotRemembered)
@@ -195,6 +272,18 @@
     // Once the document gets a report path, SetPathName adds that path to the recent list.
     document->SetPathName((folder + L"Y.otd").c_str());
     EXPECT_EQ(std::vector<std::wstring>{folder + L"Y.otd"}, app->recentFiles) << "reports do enter the list";
+
+    // Saved as that report, the document leaves the template's file alone.
+    const std::string before = ReadFileBytes(path);
+    EXPECT_FALSE(before.empty());
+    BuildReport(*document);
+    const std::string model = Describe(*document);
+    const std::wstring report = folder + L"Y.otd";
+    ASSERT_TRUE(document->OnSaveDocument(report.c_str()));
+    EXPECT_STREQ(report.c_str(), document->GetHeldPath());
+    EXPECT_EQ(before, ReadFileBytes(path)) << "the template stays as it was";
+    document->OnCloseDocument();
+    ExpectFileHolds(report, model);
 }
 
 TEST_F(TalDocumentLifecycle, AFailedLoadLeavesTheDocumentAsItWas)
@@ -218,6 +307,11 @@
     AnswerMessageBox();
     // OpenDocument on the missing file also gives null, again after a message box.
     EXPECT_EQ(nullptr, app->OpenDocument((folder + L"missing.otd").c_str()));
+    // The document that was open before is the only one left, and it keeps its file.
+    EXPECT_EQ(1, app->GetOpenDocumentCount());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_STREQ(held.c_str(), document->GetHeldPath());
+    EXPECT_STREQ(L"previous.otd", app->prefs.GetLastFile());
 }
 
 TEST_F(TalDocumentLifecycle, AFailedSaveReportsItAndLeavesTheOldFile)
@@ -230,8 +324,8 @@
     // The file's bytes are kept to show that a failed save leaves the file untouched.
     const std::string before = ReadFileBytes(path);
 
-    TypeNote(*document, document->GetProperties().GetHeadingSection().Get(), L" changed");
-    document->SetModifiedFlag(TRUE);
+    ChangeReport(*document, L" changed");
+    const ReportState unsaved = StateOf(*document);
     // A read-only file cannot be replaced.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // The attribute is restored right after the attempt so TearDown can remove the folder.
@@ -254,6 +348,18 @@
     app->messages.clear();
     EXPECT_FALSE(document->OnSaveDocument(L""));
     EXPECT_TRUE(app->messages.empty()) << "an empty path returns before anything is made";
+    EXPECT_FALSE(FileExists(nowhere));
+    ExpectState(unsaved, *document, "after three refused saves");
+
+    // The refusals do not stand in the way of a save to another file.
+    const std::wstring elsewhere = folder + L"Elsewhere.otd";
+    ASSERT_TRUE(document->OnSaveDocument(elsewhere.c_str()));
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_STREQ(elsewhere.c_str(), document->GetHeldPath());
+    EXPECT_EQ(before, ReadFileBytes(path)) << "the refused file is still the old one";
+    document->OnCloseDocument();
+    ExpectFileHolds(elsewhere, unsaved.model);
 }
 
 TEST_F(TalDocumentLifecycle, SaveAsPromptsWithTheDocumentFilter)
@@ -271,9 +377,48 @@
     EXPECT_EQ(0, document->GetPathName().CompareNoCase(path.c_str()));
     EXPECT_FALSE(document->IsModified());
 
-    // An empty answer cancels the dialog, so DoSave returns false.
+    // An empty answer cancels the dialog, so DoSave returns false. The changed report stays
+    // unsaved and keeps its file, which is not written.
+    const std::string saved = ReadFileBytes(path);
+    ChangeReport(*document, L"Changed");
+    const ReportState unsaved = StateOf(*document);
+    EXPECT_TRUE(unsaved.modified);
     AnswerFileDialog(L"");
     EXPECT_FALSE(document->DoSave(nullptr, TRUE)) << "cancelled";
+    ExpectState(unsaved, *document, "after a cancelled save");
+    EXPECT_STREQ(path.c_str(), app->prefs.GetLastFile());
+    EXPECT_EQ(saved, ReadFileBytes(path));
+}
+
+TEST_F(TalDocumentLifecycle, SaveAsMovesTheReportToTheNewFile)
+{
+    CTestTalDocument* document = app->NewDocument();
+    ASSERT_NE(nullptr, document);
+    BuildReport(*document);
+    const std::string original = Describe(*document);
+    const std::wstring first = folder + L"First.otd";
+    ASSERT_TRUE(document->OnSaveDocument(first.c_str()));
+    const std::string before = ReadFileBytes(first);
+
+    ChangeReport(*document, L" for the second file");
+    AnswerFileDialog(folder + L"Second");
+    ASSERT_TRUE(document->DoSave(nullptr, TRUE));
+    const std::wstring second = folder + L"Second.otd";
+    // Both the held file and the path name follow; their case may differ from the typed name.
+    EXPECT_EQ(0, document->GetHeldPath().CompareNoCase(second.c_str()));
+    EXPECT_EQ(0, document->GetPathName().CompareNoCase(second.c_str()));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(before, ReadFileBytes(first)) << "the first file keeps the earlier report";
+
+    // The next plain save goes to the new file, without a dialog.
+    ChangeReport(*document, L" again");
+    const std::string latest = Describe(*document);
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(before, ReadFileBytes(first));
+    document->OnCloseDocument();
+    ExpectFileHolds(second, latest);
+    ExpectFileHolds(first, original);
 }
 
 TEST_F(TalDocumentLifecycle, SavingAsTemplateKeepsTheReportsStateAndFile)
@@ -283,8 +428,9 @@
     BuildReport(*document);
     const std::wstring path = folder + L"Own.otd";
     ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
-    TypeNote(*document, document->GetProperties().GetHeadingSection().Get(), L"!");
-    document->SetModifiedFlag(TRUE);
+    ChangeReport(*document, L"!");
+    const ReportState unsaved = StateOf(*document);
+    const std::string own = ReadFileBytes(path);
 
     const std::wstring templates = MakeTestFolder(L"templates");
     // A separate templates folder is set in the preferences, and the save-as-template command
@@ -297,6 +443,16 @@
     EXPECT_TRUE(document->IsModified()) << "a template copy does not make the report saved";
     EXPECT_STREQ(path.c_str(), document->GetHeldPath()) << "the report keeps its own file";
     EXPECT_STREQ(templates.c_str(), app->prefs.GetTemplatesFolder());
+    ExpectState(unsaved, *document, "after a template copy");
+    EXPECT_EQ(own, ReadFileBytes(path)) << "the unsaved change goes into the template only";
+
+    // A cancelled second copy leaves the report and the first template alone.
+    const std::string copy = ReadFileBytes(templates + L"Mine.otn");
+    AnswerFileDialog(L"");
+    document->SaveAsTemplate();
+    ExpectState(unsaved, *document, "after a cancelled template copy");
+    EXPECT_EQ(copy, ReadFileBytes(templates + L"Mine.otn"));
+    EXPECT_STREQ(templates.c_str(), app->prefs.GetTemplatesFolder());
 
     // The template holds the report as it is now.
     const std::string model = Describe(*document);
@@ -319,6 +475,8 @@
     document->SetModifiedFlag(TRUE);
     // The picture save type is set to 1 before saving as an archive.
     document->GetProperties().m_imageSaveType = 1;
+    const ReportState unsaved = StateOf(*document);
+    const std::string own = ReadFileBytes(path);
 
     AnswerFileDialog(folder + L"Archive");
     ASSERT_TRUE(document->OnCmdMsg(ID_TAL_SAVE_AS_ARCHIVE, CN_COMMAND, nullptr, nullptr));
@@ -335,6 +493,12 @@
     // Calling OnSaveAsArchive directly with a cancelled dialog also leaves the save type at 1.
     document->OnSaveAsArchive();
     EXPECT_EQ(1, document->GetProperties().m_imageSaveType) << "also after a cancel";
+    ExpectState(unsaved, *document, "after an archive copy and a cancelled one");
+    // The report's own file is not written, and the archive's picture type is not in it.
+    EXPECT_EQ(own, ReadFileBytes(path));
+    EXPECT_EQ(std::string::npos, own.find("SavePicType='2'"));
+    document->OnCloseDocument();
+    ExpectFileHolds(folder + L"Archive.otd", unsaved.model);
 }
 
 TEST_F(TalDocumentLifecycle, ANewDocumentFromTheWizardTakesItsContent)
@@ -368,3 +532,62 @@
     document->OnCloseDocument();
     EXPECT_EQ(nullptr, app->wizardDocument) << "a closing document forgets the pending wizard document";
 }
+
+TEST_F(TalDocumentLifecycle, AWizardReportKeepsItsAuthorAndIsSavedApartFromTheTemplate)
+{
+    const std::string before = ReadFileBytes(defaultTemplate);
+    CTalBaseDocument wizard;
+    wizard.GetProperties().m_title = L"Wizard report";
+    wizard.GetProperties().m_author = L"Wizard author";
+    app->wizardDocument = &wizard;
+    app->wizardText = defaultTemplate.c_str();
+
+    CTestTalDocument* document = app->NewDocument();
+    ASSERT_NE(nullptr, document);
+    EXPECT_STREQ(L"Wizard author", document->GetProperties().m_author) << "only an empty author is filled in";
+    // The document holds the template until its first save gives it a file of its own.
+    EXPECT_STREQ(defaultTemplate.c_str(), document->GetHeldPath());
+    ChangeReport(*document, L"From the wizard");
+    const std::string model = Describe(*document);
+    const std::wstring path = folder + L"Wizard.otd";
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EXPECT_STREQ(path.c_str(), document->GetHeldPath());
+    EXPECT_EQ(before, ReadFileBytes(defaultTemplate)) << "the template is not written";
+    document->OnCloseDocument();
+    ExpectFileHolds(path, model);
+}
+
+TEST_F(TalDocumentLifecycle, TwoOpenReportsKeepTheirOwnFiles)
+{
+    CTestTalDocument* first = app->NewDocument();
+    ASSERT_NE(nullptr, first);
+    BuildReport(*first);
+    const std::wstring firstPath = folder + L"First.otd";
+    ASSERT_TRUE(first->OnSaveDocument(firstPath.c_str()));
+    const ReportState firstSaved = StateOf(*first);
+
+    // The second report starts from the template, not from the report that is open.
+    CTestTalDocument* second = app->NewDocument();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, app->GetOpenDocumentCount());
+    EXPECT_EQ(0, second->GetProperties().GetHeadingSection()->GetSubSectionCount());
+    ChangeReport(*second, L"Second report");
+    const std::wstring secondPath = folder + L"Second.otd";
+    ASSERT_TRUE(second->OnSaveDocument(secondPath.c_str()));
+    ExpectState(firstSaved, *first, "after the second report was changed and saved");
+
+    // The other way round: a change of the first does not reach the second.
+    const ReportState secondSaved = StateOf(*second);
+    ChangeReport(*first, L" changed");
+    const ReportState firstUnsaved = StateOf(*first);
+    ExpectState(secondSaved, *second, "after the first report was changed");
+    second->OnCloseDocument();
+    EXPECT_EQ(1, app->GetOpenDocumentCount());
+    ExpectState(firstUnsaved, *first, "after the second report was closed");
+
+    ASSERT_TRUE(first->OnSaveDocument(firstPath.c_str()));
+    first->OnCloseDocument();
+    EXPECT_EQ(0, app->GetOpenDocumentCount());
+    ExpectFileHolds(firstPath, firstUnsaved.model);
+    ExpectFileHolds(secondPath, secondSaved.model);
+}
